The pawn-table tests look at both colours unevenly. The pawn-shield test, for example, has five White checks and two Black ones, so a mistake in the way Black's pawns are read could go unnoticed. We want every position these tests use to be checked with the colours swapped and the board turned upside down as well. The rearmost rows, structure score, passed pawns and shield counts must come out as the exact mirror image. An evaluation that favours one colour is hard to notice in play. All present expectations must stay.

The pawn entry holds the same facts twice, once per colour: rearmost rows, passed pawns and shield counts. The score is one number from White's point of view. Black's half is meant to be White's half seen from the other side of the board. The tests pin individual values for individual positions, but none of the lines I am touching states that relation.

The gap is plainest in the pawn-shield test. It makes seven checks, five through PawnShieldWhite and two through PawnShieldBlack. The Black checks are a king on g8 behind f7, g6 and h5, which gives 3, and a king on h1 with no pawns at all, which gives 9. White also has an intact shield, a king in the corner beside the sentinel file, and a king far up the board. Black has no counterpart with pawns on the board to those three, so a fault in Black's handling of the edge file could pass.

I could write a Black twin by hand for each White case and a White twin for each Black case. That doubles the tables, and each twin needs its own expected numbers, which are easy to get wrong and easy to forget when a position is added later. A relation between the two entries needs no new numbers. The existing expectations fix the values for the position as written, and the relation carries them over to the mirrored one.

Position has a Mirror method that probably performs this transformation. I prefer not to rest the check on it. If it were wrong, a failure here would blame the pawn code, and I would first have to confirm exactly what it does with the side to move and the castling rights. Turning the FEN text over is short and keeps the mirrored board independent of the class that is being read. It also means that a failure can print a FEN which anyone can paste into another tool.

MirroredFen therefore works on the placement field alone. It puts the eight ranks in reverse order and changes the case of each piece letter; digits and slashes are unaffected by the case conversion. The files keep their order, so this is a vertical flip and not a rotation. The rest of the FEN stays as it is, including the side to move. The entry depends on the pawns alone, so it makes no difference to it who is to move, and leaving those fields untouched avoids rewriting castling letters for no benefit.

The starting position gives a cheap check of the helper itself. Its Black back rank is the lower-case form of its White one, so swapping the colours and reversing the ranks must return exactly the same text. I assert that in the InitialPosition test. Without such an assertion, a helper that reversed the ranks but left the letter case unchanged would make the other comparisons fail in a confusing way. With it, a helper that garbles the ranks or the letter case is caught at the simplest position.

ExpectMirrorImage then compares two entries. The score must change sign. A row r for one colour must be 7 - r for the other, and this also holds for files without a pawn, because an absent pawn reads 0 for White and 7 for Black. The two sentinel files follow the same rule, so all ten file slots can be compared with no special case.

For the passed pawns I need the bitboard turned upside down. Rank 8 is the top byte and rank 1 the lowest, with the files in the same order inside each byte, so reversing the bytes is exactly a vertical flip. The bitboard header already uses compiler builtins for its bit scan and bit count, so __builtin_bswap64 fits the code base. A loop over 64 squares with FLIP would say the same at greater length.

The shield counts depend only on the king's file, so I compare them for the eight squares a1 to h1 and their flipped partners on rank 8. I do this in both directions: Black's count in the image against White's in the entry, and the reverse. That covers the corner files, where one neighbour is a sentinel, for both colours in every position, not only for the king square that a case happens to name.

Take the shield position with pawns on f2 and g3 and the king on g1. The present lines expect 4 for White, and they say nothing about the same structure for Black. The mirrored FEN is 6k1/5p2/6p1/8/8/8/8/4K3 w - - 0 1, with black pawns on f7 and g6. Black's count on the g-file must now equal White's 4. White's rearmost rows of 6 on the f-file and 5 on the g-file must reappear as 1 and 2 for Black.

The position with pawns on the last ranks is the most delicate one, because those pawns have to read as absent. Today it expects White's h-file row to be 4 and Black's a-file row to be 3, with all other rows at their empty values. Its mirror is 4k2P/8/8/7p/P7/8/8/p3K3 w - - 0 1. There, Black's h-file row must be 3 and White's a-file row 4, while the white pawn on h8 and the black one on a1 must still read as no pawn. That exercises the special reading on the opposite corners of the board.

To run the comparison on each shield position, I turn that test into a table with the FEN, the king's colour and square, and the expected count, which also matches the style of the structure test's loop over cases. All seven checks keep their FEN, square and value. The king on g5 and the two pawnless checks stay as separate cases, because they document that only the king's file counts and that every missing file adds to the count. The failure message now names the FEN and the king's square, since the line number no longer tells the cases apart.

Messages matter more once a shared function makes the assertions, because the reported line is then the same for every position. A scoped trace with the mirrored FEN solves this, and it covers the failures inside EntryOf too. EntryOf also checks that the entry's lock equals the position's pawn key, so the mirrored positions get that check without extra work. Nothing in the engine has to change: the entry's own comments describe both colours by the same rules, so I expect the relation to hold as the code stands. If it ever fails, the trace gives the position to start from.

@@ -1,9 +1,12 @@
 // Pawn-table entries: rearmost pawns per file, the structure score, passed pawns, the
-// pawnless start state and the kings' pawn shields.
+// pawnless start state and the kings' pawn shields; and that every position used here reads
+// as the mirror image once the colours are swapped and the board is turned upside down.
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "board/bitboards.h"
@@ -27,6 +30,42 @@
   return rows;
 }
 
+// The FEN with the colours of the pieces swapped and the board turned upside down. The fields
+// after the placement stay as they are: a pawn entry does not depend on them.
+std::string MirroredFen(const char* fen) {
+  const std::string text = fen;
+  const size_t end = text.find(' ');
+  std::string placement;
+  for (size_t from = 0; from < end;) {
+    const size_t to = text.find_first_of("/ ", from);
+    placement.insert(0, text.substr(from, to - from) + (from == 0 ? "" : "/"));
+    from = to + 1;
+  }
+  for (char& c : placement)
+    c = char(std::isupper(uint8(c)) ? std::tolower(uint8(c)) : std::toupper(uint8(c)));
+  return placement + text.substr(end);
+}
+
+// Checks that the entry of the mirrored position is the mirror image of the entry of fen.
+void ExpectMirrorImage(const char* fen) {
+  const std::string mirrored = MirroredFen(fen);
+  SCOPED_TRACE(mirrored);
+  const PawnEntry entry = EntryOf(fen);
+  const PawnEntry image = EntryOf(mirrored.c_str());
+  EXPECT_EQ(image.m_score, -entry.m_score);
+  for (int colour : {WHITE, BLACK}) {
+    std::vector<int> rows = RearRows(entry, colour);
+    for (int& row : rows) row = 7 - row;
+    EXPECT_EQ(RearRows(image, colour ^ 1), rows) << colour;
+    // A rank is one byte of a bitboard: reversing the bytes turns the board upside down.
+    EXPECT_EQ(image.m_passed[colour ^ 1], __builtin_bswap64(entry.m_passed[colour])) << colour;
+  }
+  for (int sq = A1; sq <= H1; ++sq) {
+    EXPECT_EQ(PawnShieldBlack(image, FLIP(sq)), PawnShieldWhite(entry, uint8(sq))) << sq;
+    EXPECT_EQ(PawnShieldWhite(image, uint8(sq)), PawnShieldBlack(entry, FLIP(sq))) << sq;
+  }
+}
+
 U64 Squares(std::initializer_list<int> squares) {
   U64 b = 0;
   for (int sq : squares) b |= BB_SINGLE[sq];
@@ -39,13 +78,18 @@
   EXPECT_EQ(RearRows(entry, BLACK), (std::vector<int>{7, 1, 1, 1, 1, 1, 1, 1, 1, 7}));
   EXPECT_EQ(entry.m_score, 0);
   EXPECT_EQ(entry.m_passed[WHITE] | entry.m_passed[BLACK], 0u);
+  // The initial position is its own mirror image.
+  EXPECT_EQ(MirroredFen(STARTING_FEN), STARTING_FEN);
+  ExpectMirrorImage(STARTING_FEN);
 }
 
 // A fresh entry (what the whole table holds at start-up) equals a read of a pawnless
 // position, whose pawn key is 0.
 TEST(PawnEntry, PawnlessStartState) {
   const PawnEntry fresh;
-  const PawnEntry read = EntryOf("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const char* const fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+  const PawnEntry read = EntryOf(fen);
+  ExpectMirrorImage(fen);
   EXPECT_EQ(read.m_lock, 0u);
   EXPECT_EQ(fresh.m_lock, 0u);
   EXPECT_EQ(RearRows(fresh, WHITE), RearRows(read, WHITE));
@@ -90,6 +134,7 @@
     EXPECT_EQ(entry.m_score, c.score) << c.fen;
     EXPECT_EQ(entry.m_passed[WHITE], Squares(c.passedWhite)) << c.fen;
     EXPECT_EQ(entry.m_passed[BLACK], Squares(c.passedBlack)) << c.fen;
+    ExpectMirrorImage(c.fen);
   }
 }
 
@@ -97,7 +142,9 @@
 // of their file: a5 and h4 are passed past them, while a8 and h1 are not; all four are
 // isolated.
 TEST(PawnEntry, PawnsOnTheLastRanksReadAsNone) {
-  const PawnEntry entry = EntryOf("P3k3/8/8/p7/7P/8/8/4K2p w - - 0 1");
+  const char* const fen = "P3k3/8/8/p7/7P/8/8/4K2p w - - 0 1";
+  const PawnEntry entry = EntryOf(fen);
+  ExpectMirrorImage(fen);
   EXPECT_EQ(RearRows(entry, WHITE), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 4, 0}));
   EXPECT_EQ(RearRows(entry, BLACK), (std::vector<int>{7, 3, 7, 7, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(entry.m_score, PSQ_P[A8] + PSQ_P[H4] - PSQ_P[FLIP(A5)] - PSQ_P[FLIP(H1)]);
@@ -105,16 +152,32 @@
   EXPECT_EQ(entry.m_passed[BLACK], Squares({A5}));
 }
 
+struct ShieldCase {
+  const char* fen;
+  int colour;
+  uint8 king;
+  int defects;
+};
+
 TEST(PawnEntry, PawnShield) {
-  EXPECT_EQ(PawnShieldWhite(EntryOf("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1"), G1), 0);
-  EXPECT_EQ(PawnShieldWhite(EntryOf("4k3/8/8/8/8/6P1/5P2/6K1 w - - 0 1"), G1), 4);
-  EXPECT_EQ(PawnShieldWhite(EntryOf("4k3/8/8/8/8/8/6PP/7K w - - 0 1"), H1), 3);
-  EXPECT_EQ(PawnShieldBlack(EntryOf("6k1/5p2/6p1/7p/8/8/8/4K3 w - - 0 1"), G8), 3);
-  // Only the file counts: a king far up the board on g5 has the same shield as on g1.
-  EXPECT_EQ(PawnShieldWhite(EntryOf("4k3/8/8/8/8/6P1/5P2/6K1 w - - 0 1"), G5), 4);
-  // No pawns at all: every file is missing, a8 with its sentinel file included.
-  EXPECT_EQ(PawnShieldWhite(EntryOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), A8), 9);
-  EXPECT_EQ(PawnShieldBlack(EntryOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), H1), 9);
+  const ShieldCase cases[] = {
+      {"4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", WHITE, G1, 0},
+      {"4k3/8/8/8/8/6P1/5P2/6K1 w - - 0 1", WHITE, G1, 4},
+      {"4k3/8/8/8/8/8/6PP/7K w - - 0 1", WHITE, H1, 3},
+      {"6k1/5p2/6p1/7p/8/8/8/4K3 w - - 0 1", BLACK, G8, 3},
+      // Only the file counts: a king far up the board on g5 has the same shield as on g1.
+      {"4k3/8/8/8/8/6P1/5P2/6K1 w - - 0 1", WHITE, G5, 4},
+      // No pawns at all: every file is missing, a8 with its sentinel file included.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, A8, 9},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, H1, 9},
+  };
+  for (const ShieldCase& c : cases) {
+    const PawnEntry entry = EntryOf(c.fen);
+    const int defects =
+        c.colour == WHITE ? PawnShieldWhite(entry, c.king) : PawnShieldBlack(entry, c.king);
+    EXPECT_EQ(defects, c.defects) << c.fen << ", king on " << int(c.king);
+    ExpectMirrorImage(c.fen);
+  }
 }
 
 }  // namespace
